The seed corpus writer mixes answers from different devices. A sensor value is paired with whichever sensor definition came last. A manufacturer parameter value is typed by any device's description of the same PID. A slot description joins the most recent SLOT_INFO, whichever unit reported that. When one unit leaves a question unanswered, its values are stored with another unit's data, giving seeds that no real device would produce. Seeds should combine only answers that belong together: same sensor, same device's description, same unit's slots. A sensor value without its own definition keeps the existing zero-length form.

The loop over the recorded transactions carries three pieces of state from one answer to a later one: `descriptions`, `lastDefinition` and `slotSeed`. Each exists because some answers can only be decoded with the help of an earlier one. None of them remembers which device that earlier answer came from. `descriptions` is keyed by PID alone, and the other two are single variables that hold whatever arrived last.

That works as long as every question is answered, because the link probably reads a sensor's definition right before its value and a unit's slots in one go. It breaks as soon as one answer is missing. The state from the previous sensor or unit is then still in place, and the next value is silently joined to it. The result is still a well-formed seed, so nothing points out that it describes a combination no device reported.

Take sensors first. Suppose sensor 0 answers with a 14-byte definition, sensor 1 gives no definition, and sensor 1 then reports a value whose first byte is 01. At present the seed is 0E, the definition of sensor 0, and the value of sensor 1. With the definitions kept per sensor, the lookup for sensor 1 finds nothing, so the seed is 00 followed by the value. The existing comment already describes that form for a value with no definition, so the decoding target needs no change.

The key for a definition has to be the unit plus the sensor number, since every unit numbers its own sensors. Both SENSOR_DEFINITION and SENSOR_VALUE data begin with the sensor number in E1.20, so the first byte of the response serves for both. I could use the request's `parameterData` instead, but the description branch already takes its key from the response, and following it keeps the code uniform. A unit is the UID plus the sub-device, because a root and its sub-devices can each have a sensor 0. A small helper, `unitOf`, builds that key with the sub-device as two big-endian bytes, so no sub-device number is capped.

Manufacturer PIDs have the same problem across devices, as two manufacturers may use 0x8001 for unrelated things. Say device A describes 0x8001 with size 01 in byte 2 and type 03 in byte 3, while device B has given no description and answers 01 2C for the same PID. Today B's value is written as 03 01 01 2C, which announces one byte and carries two. With descriptions looked up under B's UID there is no record, so this seed is not written. The value still goes out under the various data types, as the comment in that branch says.

Here I key by UID and not by unit. E1.20 addresses PARAMETER_DESCRIPTION to the root device, and a PID means the same throughout one responder. If I included the sub-device, a value from a sub-device would lose a description that its own root had given. A hash per UID holding a hash per PID expresses this directly. One `value()` lookup also replaces the `contains` test and the two separate lookups, because a missing record comes back empty and fails the size test of 4.

Slots need a little more care, because their seed grows over several answers. Suppose unit A reports 60 bytes of SLOT_INFO, and then unit B, which has given none, sends an 8-byte slot description. At present 08 and those 8 bytes end up in A's seed, since the only check is that `slotSeed` is not empty. Under a per-unit store, B has no entry and its description is left out, which is the rule the comment already states for a description without a SLOT_INFO.

I considered keeping the single `slotSeed` and storing its unit beside it. That would stop the mixing, but it would also drop a description of A that arrives after B's SLOT_INFO, although A's footprint is known. One seed per unit handles both orders. A second SLOT_INFO from the same unit writes the seed gathered so far and starts afresh, and after the loop the open seed of each unit is written. The `flushSlots` lambda then has no purpose, and its two calls give way to these writes.

For a session in which every sensor, description and slot read is answered in turn, the pairs come out as before. Writing the slot seeds later should not matter either: `write` probably names files by content, so order has no influence on the result. The comments that speak of the last definition or the next SLOT_INFO have to change along with the state they describe.

A test should pin down the missing answers, since the complete session hides the fault. Useful cases are a value whose sensor has no definition after another sensor had one, two UIDs sharing a manufacturer PID with different types, and a root and a sub-device with the same sensor number. For slots, I would check A's SLOT_INFO, then B's, then a description from A, and expect the description in A's seed.

@@ -50,6 +50,15 @@
     qToBigEndian<quint16>(pid, record.data() + 1);
     record[3] = char(qMin(data.size(), 255));
     return record + data.left(255);
+}
+
+// The unit an answer came from: the UID, then the sub-device (2 bytes, big-endian). A root and its
+// sub-devices number their sensors and slots independently.
+QByteArray unitOf(const AnswerRecorder::Transaction &t)
+{
+    QByteArray subdevice(2, '\0');
+    qToBigEndian<quint16>(t.subdevice, subdevice.data());
+    return t.uid + subdevice;
 }
 
 } // namespace
@@ -89,18 +98,14 @@
     write(QStringLiteral("link"), recorder.session());
 
     QHash<QByteArray, QByteArray> reportsByUid;
-    QHash<quint16, QByteArray> descriptions; // manufacturer PID -> its description record
-    // A value record can only be decoded with its definition, so the latest definition is kept for
-    // the sensor values that follow it.
-    QByteArray lastDefinition;
-    QByteArray slotSeed; // the footprint, SLOT_INFO and the descriptions after it
-    // Writes the slot seed gathered so far and starts afresh. It runs when the next SLOT_INFO
-    // arrives and once after the loop, since the last seed has no successor to trigger it.
-    const auto flushSlots = [&slotSeed] {
-        if (!slotSeed.isEmpty())
-            write(QStringLiteral("slots"), slotSeed);
-        slotSeed.clear();
-    };
+    // UID -> manufacturer PID -> its description record. Two devices may give one manufacturer PID
+    // different meanings, so a description only types the values of its own device.
+    QHash<QByteArray, QHash<quint16, QByteArray>> descriptions;
+    // Unit and sensor number -> the latest definition. A value record can only be decoded with its
+    // definition, so each is kept for the values of the same sensor.
+    QHash<QByteArray, QByteArray> definitions;
+    // Unit -> the footprint, its SLOT_INFO and its descriptions after that.
+    QHash<QByteArray, QByteArray> slotSeeds;
     for (const AnswerRecorder::Transaction &t : recorder.transactions()) {
         // Other kinds of request go to the discovery target and never reach the switch on the PID.
         if (t.request != Zt460::RDM_NONDISCOVERY_REQUEST) {
@@ -115,6 +120,7 @@
         if (t.response.isEmpty())
             continue;
         const QByteArray &pd = t.response;
+        const QByteArray unit = unitOf(t);
         reportsByUid[t.uid] += report(t.subdevice, t.pid, pd);
         switch (t.pid) {
         case RdmPacket::DeviceInfo:
@@ -126,27 +132,35 @@
         case RdmPacket::ParameterDescription:
             write(QStringLiteral("parameterdescription"), pd);
             // The PID used as key takes the first two bytes; a later description of the same PID
-            // replaces the earlier one.
+            // by the same device replaces the earlier one.
             if (pd.size() >= 2)
-                descriptions.insert(qFromBigEndian<quint16>(pd.constData()), pd);
+                descriptions[t.uid].insert(qFromBigEndian<quint16>(pd.constData()), pd);
             break;
         case RdmPacket::SensorDefinition:
             write(QStringLiteral("sensordefinition"), pd);
-            lastDefinition = pd;
-            break;
-        case RdmPacket::SensorValue:
+            // Definition and value both begin with the sensor number.
+            definitions.insert(unit + pd.left(1), pd);
+            break;
+        case RdmPacket::SensorValue: {
             // Length byte, definition, value: the form the sensorvalue target splits again. With
-            // no definition seen yet the length is 0 and the value follows directly.
+            // no definition of this sensor seen yet the length is 0 and the value follows
+            // directly.
+            const QByteArray definition = definitions.value(unit + pd.left(1));
             write(QStringLiteral("sensorvalue"),
-                  QByteArray(1, char(qMin(lastDefinition.size(), 255))) + lastDefinition + pd);
-            break;
+                  QByteArray(1, char(qMin(definition.size(), 255))) + definition + pd);
+            break;
+        }
         case RdmPacket::DmxPersonalityDescription:
             // The first byte becomes the device's personality count; 255 is the most it can hold,
             // so no description is numbered beyond it.
             write(QStringLiteral("personality"), QByteArray(1, char(0xFF)) + pd);
             break;
         case RdmPacket::SlotInfo: {
-            flushSlots();
+            // A unit that reports its slots again starts a new seed; the one before is complete.
+            QByteArray &slotSeed = slotSeeds[unit];
+            if (!slotSeed.isEmpty())
+                write(QStringLiteral("slots"), slotSeed);
+            slotSeed.clear();
             // A SLOT_INFO entry takes 5 bytes: 60 bytes of data give footprint 12, so the seed
             // starts 00 0C, then 3C for the length.
             const int footprint = pd.size() / 5;
@@ -154,19 +168,21 @@
             slotSeed.append(char(qMin(pd.size(), 255))).append(pd.left(255));
             break;
         }
-        case RdmPacket::SlotDescription:
-            // Without a SLOT_INFO before it a description has no footprint to belong to, and is
-            // left out.
-            if (!slotSeed.isEmpty())
-                slotSeed.append(char(qMin(pd.size(), 255))).append(pd.left(255));
-            break;
+        case RdmPacket::SlotDescription: {
+            // Without a SLOT_INFO of the same unit before it a description has no footprint to
+            // belong to, and is left out.
+            const auto slotSeed = slotSeeds.find(unit);
+            if (slotSeed != slotSeeds.end())
+                slotSeed->append(char(qMin(pd.size(), 255))).append(pd.left(255));
+            break;
+        }
         case RdmPacket::StatusMessages:
             write(QStringLiteral("statusmessages"), pd);
             break;
         default:
-            // A value as its description types it, and under every other data type too.
-            if (descriptions.contains(t.pid) && descriptions.value(t.pid).size() >= 4) {
-                const QByteArray &d = descriptions.value(t.pid);
+            // A value as its device's description types it, and under every other data type too.
+            const QByteArray d = descriptions.value(t.uid).value(t.pid);
+            if (d.size() >= 4) {
                 // The description holds the size in byte 2 and the type in byte 3; the seed wants
                 // the type first, as in the loop below. The size test above guarantees both bytes.
                 write(QStringLiteral("parametervalue"), d.mid(3, 1) + d.mid(2, 1) + pd);
@@ -179,7 +195,9 @@
             break;
         }
     }
-    flushSlots();
+    // The last slot seed of each unit has no later SLOT_INFO that would write it.
+    for (const QByteArray &slotSeed : qAsConst(slotSeeds))
+        write(QStringLiteral("slots"), slotSeed);
     // One seed per UID, holding its reports in the order they were recorded.
     for (const QByteArray &reports : qAsConst(reportsByUid))
         write(QStringLiteral("model"), reports);
